UpdateCatalogue::Parse does too much in one body. It splits the text, addresses the catalogue's lines by bare numbers, parses a size in two separate places with the same range rule, and guards separately against snapshot and checksum lines that are absent. Anyone changing the format has to keep those numbers and guards in agreement by hand. Please restructure the parsing so that each line is known by name, the size rule exists once, and a missing line needs no special handling. Accepted catalogues, parsed values, and the error and line number reported must stay exactly as they are.

Parse carries several jobs at once. It splits the text into a vector of views, counts the lines, reads the release, decides whether there is a snapshot part, reads that part, and finally reads two optional checksums. Nothing in it is wrong today, but the meaning of each line lives only in bare indices such as lines[2], lines[5] and lines[7]. The same index then appears a second time as the argument that badLine needs for its message.

That double use is the weakest point. A call like readAddress(lines[5], 5) is correct only because both numbers agree, and no compiler check would notice if they did not. A slip there would still parse the right text but name the wrong line to the user. The readers should therefore receive one index and fetch the text themselves, so that the line they check and the line they report cannot differ.

The second weakness is the size rule. The release size and the snapshot size both go through std::from_chars with the same four demands: the text is not empty, there is no conversion error, the whole line is consumed, and the value lies from 1 to MaxInstallerSize. One copy states the condition as a reason to refuse and the other states it as a reason to accept, so the two have to be compared by negating one of them in one's head. A change to the accepted range would have to be made twice.

The two sizes do differ in what follows a bad value, and that difference has to survive. A bad release size raises UpdateBadSize for line 2, while a bad snapshot size is ignored and the installer size stands in for it. The header comment documents this fallback, so it is intended behaviour. I therefore separate the rule from the reaction: parseSize returns a std::optional, readSize turns an empty result into the error, and the snapshot uses value_or with c.installerSize.

The third weakness is the set of presence guards. Parse compares total with 3, then lines.size() with 6 for the snapshot address, then lines.size() with 6 and 7 for the checksums. Each guard on lines.size() exists only because indexing the vector past its end would be undefined. If a line that the catalogue lacks simply reads as empty, the ordinary readers already give the right answer, because readChecksum returns an empty string for an empty line and readAddress refuses it.

So I introduce CatalogueLines, which holds a std::array of kLinesRead views and a running total. Entries that are never filled stay default-constructed, which means they are empty views. The constructor trims each line as it stores it, so the readers no longer call trimmed on their own. The total still counts lines beyond the kept ones, because the splitting loop runs to the end of the text just as the present loop does.

The index names come from an unscoped enum with std::size_t as its underlying type. I considered enum class, but every array access and every call to badLine would then need a cast, which adds noise without adding safety inside an anonymous namespace. The last enumerator, kLinesRead, takes the value 8 by counting the names before it, so the limit cannot drift away from the list of lines. kLinesRequired is derived from kReleaseAddress in the same manner and equals 3.

Another route would be to keep the vector and only replace the numbers with constants. That would improve the reading of Parse, but it would leave the paired arguments, the duplicated size check and the guards in place. Going the other way, a table of line descriptors with function pointers would be heavier than eight fixed lines deserve. Parse should still read from top to bottom as the format does, only without the mechanics in between.

The order of checks matters, since a catalogue with several faults reports just the first one. I keep the present order: release version, release size, release address, snapshot version, snapshot address, the two checksums, and the file name test at the very end. The snapshot size never raises an error, so its place after the address is harmless, but I leave it there as well. The file name test still blames the release address line.

As a first example, take a catalogue whose three release lines are valid and whose fourth and final line is "2026.12.20". At present total is 4, the snapshot version is accepted, lines.size() is 4 and therefore below 6, and badLine(5, ...) reports line 6 with UpdateBadAddress. With the new code, lines.at(kSnapshotAddress) is an empty view. An empty text starts with neither permitted scheme, so readAddress calls badAddress with index 5, and the same message for line 6 comes out.

As a second example, suppose the release size is "5000" and a published snapshot with a valid address has the size line "12x". The present code parses 12, finds that ownEnd is not the end of the text, and leaves snapshotSize at 5000. The new parseSize stops at the same character, returns std::nullopt, and value_or yields 5000. Were "12x" on the release size line instead, both versions would refuse the catalogue and name line 2.

Two smaller cases need care. A catalogue with a blank fourth line has hasSnapshot set to true but no snapshot version, and this remains so because hasSnapshot depends on total() alone. For a catalogue of exactly three lines hasSnapshot stays false, and the empty view at kSnapshotVersion skips the snapshot block. parseSize also returns early on an empty text, so std::from_chars is not handed the null pointers of a default view.

Nothing changes for callers. UpdateSignature.cpp returns the result of Parse directly, the update form reads installerSize from it, and the fuzz target passes it arbitrary text; the signature and the members they use stay the same. The new helpers all sit in the anonymous namespace, so the header needs no matching declaration. Among the standard headers, <array> and <optional> come in, and <vector> goes because this code no longer names that type itself.

Tests should pin the places where the restructuring could slip. A catalogue that ends right after the snapshot version, and one that ends after the snapshot size, should both raise EFormatError naming line 6. A malformed snapshot size should fall back to the release size, and a malformed release size should name line 2. Catalogues of six, seven and eight lines should give no checksum, one checksum and two checksums respectively. The existing case with 60000 trailing newlines already covers lines beyond the kept ones.

@@ -1,16 +1,17 @@
 /*
  * Parses the update catalogue text into an UpdateCatalogue and decides from it whether a newer
- * release or snapshot is on offer. Parse splits the text, keeps at most eight lines, and hands
- * each line to a reader. Each reader trims its line, checks it with one of the static Is*
- * predicates and throws EFormatError through badLine on failure. FindUpdate compares versions as
+ * release or snapshot is on offer. CatalogueLines splits the text and keeps at most eight trimmed
+ * lines, each known by its LineIndex. Parse hands the lines and an index to a reader, which checks
+ * that line and throws EFormatError through badLine on failure. FindUpdate compares versions as
  * strings; this orders them correctly because every accepted version has the same fixed width.
  * FormatThousands is a standalone digit-grouping helper.
  */
 #include "UpdateCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "FormatError.h"
 #include "Messages.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Only the first eight lines are read; the rest is not kept.
-constexpr std::size_t kLinesRead = 8;
+// The lines of a catalogue in file order, counted from 0.
+enum LineIndex : std::size_t {
+  kReleaseVersion,
+  kReleaseSize,
+  kReleaseAddress,
+  kSnapshotVersion,
+  kSnapshotSize,
+  kSnapshotAddress,
+  kReleaseSha256,
+  kSnapshotSha256,
+  kLinesRead  // Only the lines above are read; the rest is counted but not kept.
+};
+
+// The release lines must be there; a shorter catalogue is refused.
+constexpr std::size_t kLinesRequired = kReleaseAddress + 1;
 
 [[noreturn]] void badLine(std::size_t line, const Message& why) {
   throw EFormatError(Message(msg::UpdateCatalogueLine, {std::to_string(line + 1), why.format()}));
+}
+
+[[noreturn]] void badAddress(std::size_t line) {
+  badLine(line, Message(msg::UpdateBadAddress, {std::to_string(UpdateCatalogue::MaxAddressLength)}));
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF endings and padded values still
@@ -37,8 +55,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string readVersion(std::string_view line, std::size_t index) {
-  const std::string_view v = trimmed(line).substr(0, UpdateCatalogue::VersionLength);
+// The trimmed lines of one catalogue. They are views into the text, which must outlive them.
+class CatalogueLines {
+ public:
+  // Splits on "\n" only, counting every line but keeping at most kLinesRead. A final newline adds
+  // no empty line, so "a\nb\nc\n" counts 3, while a blank line in between does count.
+  explicit CatalogueLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (total_ < lines_.size()) lines_[total_] = trimmed(text.substr(0, end));
+      ++total_;
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  std::size_t total() const { return total_; }
+  // A line that the catalogue does not have reads as an empty one.
+  std::string_view at(LineIndex index) const { return lines_[index]; }
+
+ private:
+  std::array<std::string_view, kLinesRead> lines_{};
+  std::size_t total_ = 0;
+};
+
+// A size must be a bare decimal number from 1 to MaxInstallerSize with nothing else on the line:
+// "+5" fails from_chars and "-5" fails the range check.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc() || end != last || bytes < 1 || bytes > UpdateCatalogue::MaxInstallerSize) return std::nullopt;
+  return bytes;
+}
+
+std::int64_t readSize(const CatalogueLines& lines, LineIndex index) {
+  const std::optional<std::int64_t> bytes = parseSize(lines.at(index));
+  if (!bytes) badLine(index, Message(msg::UpdateBadSize, {std::to_string(UpdateCatalogue::MaxInstallerSize)}));
+  return *bytes;
+}
+
+std::string readVersion(const CatalogueLines& lines, LineIndex index) {
+  const std::string_view v = lines.at(index).substr(0, UpdateCatalogue::VersionLength);
   if (!UpdateCatalogue::IsVersion(v)) badLine(index, Message(msg::UpdateBadVersion));
   return std::string(v);
 }
@@ -65,19 +124,19 @@
 
 // No byte at or below 0x20 and no DEL may appear, so spaces and control characters inside the
 // address are refused; bytes above 0x7F pass.
-std::string readAddress(std::string_view line, std::size_t index) {
-  const std::string_view a = trimmed(line);
+std::string readAddress(const CatalogueLines& lines, LineIndex index) {
+  const std::string_view a = lines.at(index);
   const bool clean = std::none_of(a.begin(), a.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
   if (!UpdateCatalogue::IsAllowedAddress(a) || !clean || a.size() > UpdateCatalogue::MaxAddressLength)
-    badLine(index, Message(msg::UpdateBadAddress, {std::to_string(UpdateCatalogue::MaxAddressLength)}));
+    badAddress(index);
   return std::string(a);
 }
 
-std::string readChecksum(std::string_view line, std::size_t index) {
-  const std::string_view h = trimmed(line);
+std::string readChecksum(const CatalogueLines& lines, LineIndex index) {
+  const std::string_view h = lines.at(index);
   if (h.empty()) return {};
   if (!UpdateCatalogue::IsSha256(h)) badLine(index, Message(msg::UpdateBadChecksum));
   std::string out(h);
@@ -129,51 +188,26 @@
   if (text.size() > MaxBytes) throw EFormatError(Message(msg::UpdateCatalogueTooLarge, {std::to_string(MaxBytes)}));
   // A UTF-8 byte order mark written by an editor is no part of the version.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  std::size_t total = 0;
-  // Splits on "\n" only, counting every line but keeping at most kLinesRead. A final newline adds
-  // no empty line, so "a\nb\nc\n" counts 3, while a blank line in between does count.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (lines.size() < kLinesRead) lines.push_back(line);
-    ++total;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (total < 3) throw EFormatError(Message(msg::UpdateCatalogueShort, {std::to_string(total)}));
+  const CatalogueLines lines(text);
+  if (lines.total() < kLinesRequired)
+    throw EFormatError(Message(msg::UpdateCatalogueShort, {std::to_string(lines.total())}));
 
   UpdateCatalogue c;
-  c.releaseVersion = readVersion(lines[0], 0);
-  // The size must be a bare decimal number from 1 to MaxInstallerSize with nothing else on the
-  // line: "+5" fails from_chars and "-5" fails the range check.
-  const std::string_view size = trimmed(lines[1]);
-  std::int64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), bytes);
-  if (size.empty() || ec != std::errc() || end != size.data() + size.size() || bytes < 1 || bytes > MaxInstallerSize)
-    badLine(1, Message(msg::UpdateBadSize, {std::to_string(MaxInstallerSize)}));
-  c.installerSize = bytes;
-  c.releaseAddress = readAddress(lines[2], 2);
+  c.releaseVersion = readVersion(lines, kReleaseVersion);
+  c.installerSize = readSize(lines, kReleaseSize);
+  c.releaseAddress = readAddress(lines, kReleaseAddress);
   c.snapshotSize = c.installerSize;
-  if (total > 3) {
-    c.hasSnapshot = true;
-    // An empty line 3 publishes no snapshot.
-    if (!trimmed(lines[3]).empty()) {
-      c.snapshotVersion = readVersion(lines[3], 3);
-      if (lines.size() < 6) badLine(5, Message(msg::UpdateBadAddress, {std::to_string(MaxAddressLength)}));
-      c.snapshotAddress = readAddress(lines[5], 5);
-      // The snapshot's own size, when line 4 holds one.
-      const std::string_view own = trimmed(lines[4]);
-      std::int64_t ownBytes = 0;
-      const auto [ownEnd, ownEc] = std::from_chars(own.data(), own.data() + own.size(), ownBytes);
-      if (!own.empty() && ownEc == std::errc() && ownEnd == own.data() + own.size() && ownBytes >= 1 &&
-          ownBytes <= MaxInstallerSize)
-        c.snapshotSize = ownBytes;
-    }
-  }
-  if (lines.size() > 6) c.releaseSha256 = readChecksum(lines[6], 6);
-  if (lines.size() > 7) c.snapshotSha256 = readChecksum(lines[7], 7);
-  if (c.InstallerFileName().empty()) badLine(2, Message(msg::UpdateBadAddress, {std::to_string(MaxAddressLength)}));
+  c.hasSnapshot = lines.total() > kSnapshotVersion;
+  // An empty snapshot version publishes no snapshot; its size and address then go unread.
+  if (!lines.at(kSnapshotVersion).empty()) {
+    c.snapshotVersion = readVersion(lines, kSnapshotVersion);
+    c.snapshotAddress = readAddress(lines, kSnapshotAddress);
+    // The snapshot's own size, when its line holds one.
+    c.snapshotSize = parseSize(lines.at(kSnapshotSize)).value_or(c.installerSize);
+  }
+  c.releaseSha256 = readChecksum(lines, kReleaseSha256);
+  c.snapshotSha256 = readChecksum(lines, kSnapshotSha256);
+  if (c.InstallerFileName().empty()) badAddress(kReleaseAddress);
   return c;
 }
 
